When entries recovered from the station's journal belong to another day, or to an analysis that is no longer in the loaded one, the lists shown to the operator describe them as "Fila 0". That row does not exist, so the operator cannot tell where to look or what to type again. Both the list of waiting entries and the list of entries that could not be stored should name such an entry by the date of its analysis, for example "Análisis del 15/03/2004, HUMEDAD: 14,3". Entries whose row is in the sheet must read exactly as they do now.

Both lists build their text from a row number plus one. In DescribirPendientes the number is FilaDe(pendiente.id) + 1, and in Reenviar it is fila + 1. FilaDe gives -1 when the analysis is not among the loaded rows, so the sum is 0 and the operator reads "Fila 0". Nothing in either expression treats a missing row differently from a real one.

This is an expected case, because Recobrar creates it deliberately. When a journalled entry does not match the loaded table and date, or its analysis is gone, Recobrar appends the entry with id -1 and moves on to the next. That entry waits like the others, so DescribirPendientes can list it, and Reenviar later reports it as not stored. In both lists the one fact that would help the operator, the day, is missing.

The day is known at one moment only. Recobrar receives it as anotada.dia, but the Pendiente it appends carries the id, the column, the typed text, the separator, the previous value and the journal key. The date is dropped there. Whatever I do has to keep the date from that point until the entry is dealt with.

The most direct place would be a new member of Pendiente, but that struct is declared in the header and I want this to stay inside the implementation. Another option is to encode the date in the id, as a negative day number instead of -1. It needs no extra storage, but it makes a field that other code passes to FilaDe as an analysis key mean two things, and a later reader would have to know the trick. I prefer a small file-local table from journal key to date, since the journal key already identifies the entry and is already in Pendiente.

I put the table behind a function, DiasRecobrados, and fill it in Recobrar only when fila is negative. A recovered entry that does have a row needs no record, because Recobrar accepts a row only when anotada.dia equals fecha_. The same holds for an entry typed on this sheet whose analysis disappears while it waits: it keeps its real id, and its day is the loaded one. The helper that writes the location therefore has three outcomes: the row when there is one, the recorded date when the id is negative, and the loaded date otherwise.

Looking in the table only for negative ids also protects against a stale record. If a sheet were destroyed without settling its entries, a date could remain under a journal key. An ordinary entry that later received the same key would still not pick up that date, because its id is a real one, and a newly recovered entry overwrites the record when it is inserted.

The records still need to go when their entries do. Reenviar and OlvidarPendientes both finish an entry by calling diario_pendientes::Quitar, so a helper, DarDeBaja, removes the date and calls Quitar together. SoltarPendientes is different, because the journal must keep those entries for the next start. It therefore removes only the dates and leaves the journal alone. It does this for its own entries rather than clearing the whole table, so another Planilla in the process would not lose its dates.

Order matters in Reenviar. Today the entry leaves the list and the journal before the line for perdidas is composed. If I kept the composition where it is, the date would already be gone and the text would have an empty day. So I compose the description just before the entry is removed and use it later if the entry turns out to be lost. It is also composed for entries that are stored, which costs a short string for each entry and is negligible next to a database write.

Take an entry recovered from 15/03/2004 for HUMEDAD with the text "14,3", while a different day is loaded. Its id becomes -1 and FilaDe gives -1, so DescribirPendientes currently answers "Fila 0, HUMEDAD: 14,3", and Reenviar adds the reason in parentheses to the same words. With the date recorded, the first becomes "Análisis del 15/03/2004, HUMEDAD: 14,3", and the second is that text followed by the same reason in parentheses.

For an entry whose analysis is the third row, fila is 2 and the lists give "Fila 3, HUMEDAD: 14,3", before and after. The shared description keeps the comma, the colon and the order of the parts, and Reenviar still takes only the first line of the message as the reason. I use the overload of arg that takes several strings at once, as the present code does, so a typed text containing "%1" is not expanded by a later substitution. The window joins the lines of DescribirPendientes with line breaks for a message, so it needs no change.

One limit remains. An entry can also fail to match because it comes from another table on the same date, and its line then shows the date without the table. That is still accurate and better than row 0, and a table name is an internal detail that would probably mean little to the operator. I also leave the wording of the reason alone, since the request concerns how an entry is identified and not why it was refused.

A test should recover one entry with another day and check that DescribirPendientes gives the date and no "Fila 0", then call Reenviar and check that the single item in perdidas starts with the same description. That second check pins the order, because a date discarded too early would show up there. A companion case with an entry in a loaded row should expect "Fila 3" for the third analysis. A last case should remove the analysis of an entry typed on this sheet and expect the loaded date.

@@ -1,5 +1,9 @@
 // Planilla: the entries confirmed while the database was out of reach, kept
 // in order and stored when it is back.
+
+#include <QDate>
+#include <QHash>
+#include <utility>
 
 #include "analisis/entrada.h"
 #include "services/falla.h"
@@ -13,6 +17,36 @@
 // A failure after which the entry may still be stored later, as it is.
 bool EsperaOtroIntento(const Falla& falla) {
   return LibDatos::Instancia().Conexion().Pasajera(falla) || falla.Codigo() == Falla::kOcupada;
+}
+
+// The day of each recovered entry that has no row in the loaded sheet, by
+// its key in the station's journal: the waiting entry itself keeps no day.
+QHash<qint64, QDate>& DiasRecobrados() {
+  static QHash<qint64, QDate> dias;
+  return dias;
+}
+
+// The entry has been dealt with: it leaves the journal, and its day goes
+// with it.
+void DarDeBaja(qint64 anotada) {
+  DiasRecobrados().remove(anotada);
+  diario_pendientes::Quitar(anotada);
+}
+
+// Where a waiting entry belongs, for the operator: its row, or the date of
+// its analysis when the sheet has no row for it. cargada is the loaded day,
+// that of every entry with a key of its own.
+QString Lugar(const Planilla::Pendiente& pendiente, int fila, const QDate& cargada) {
+  if (fila >= 0) return QStringLiteral("Fila %1").arg(fila + 1);
+  const QDate dia = pendiente.id < 0 ? DiasRecobrados().value(pendiente.anotada) : cargada;
+  return QStringLiteral("Análisis del %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// "Fila 2, HUMEDAD: 14,3", or "Análisis del 15/03/2004, HUMEDAD: 14,3".
+QString Descripcion(const Planilla::Pendiente& pendiente, int fila, const QDate& cargada) {
+  return QStringLiteral("%1, %2: %3")
+      .arg(Lugar(pendiente, fila, cargada), NombreColumna(*ColumnaPorIndice(pendiente.indice)),
+           pendiente.entrada);
 }
 
 }  // namespace
@@ -89,17 +123,17 @@
         resultado = {Estado::Rechazado, falla.Mensaje(), {}};
       }
     }
+    // Described while its day is still known.
+    const QString descripcion = Descripcion(pendiente, fila, fecha_);
     pendientes_.removeFirst();
-    diario_pendientes::Quitar(pendiente.anotada);
+    DarDeBaja(pendiente.anotada);
     if (resultado.estado == Estado::Guardado) {
       ++reenvio.guardadas;
     } else if (resultado.estado != Estado::SinCambios) {
       // The cell shows again what it held before the entry.
       if (fila >= 0) filas_[fila].valores[pendiente.indice - 1] = pendiente.antes;
-      reenvio.perdidas << QStringLiteral("Fila %1, %2: %3 (%4)")
-                              .arg(QString::number(fila + 1), NombreColumna(columna),
-                                   pendiente.entrada,
-                                   resultado.mensaje.section(QLatin1Char('\n'), 0, 0));
+      reenvio.perdidas << QStringLiteral("%1 (%2)").arg(
+          descripcion, resultado.mensaje.section(QLatin1Char('\n'), 0, 0));
     }
   }
   reenvio.completo = true;
@@ -114,12 +148,17 @@
     const Pendiente& pendiente = pendientes_.at(i);
     const int fila = FilaDe(pendiente.id);
     if (fila >= 0) filas_[fila].valores[pendiente.indice - 1] = pendiente.antes;
-    diario_pendientes::Quitar(pendiente.anotada);
+    DarDeBaja(pendiente.anotada);
   }
   pendientes_.clear();
 }
 
-void Planilla::SoltarPendientes() { pendientes_.clear(); }
+void Planilla::SoltarPendientes() {
+  // They stay in the journal, which keeps their day for the next start.
+  for (const Pendiente& pendiente : std::as_const(pendientes_))
+    DiasRecobrados().remove(pendiente.anotada);
+  pendientes_.clear();
+}
 
 int Planilla::Recobrar(const QList<diario_pendientes::Anotada>& anotadas) {
   int recobradas = 0;
@@ -136,7 +175,11 @@
     pendientes_.append({fila >= 0 ? anotada.id : -1, anotada.indice, anotada.entrada,
                         anotada.separador, anotada.antes, anotada.clave});
     ++recobradas;
-    if (fila < 0) continue;
+    if (fila < 0) {
+      // No row to name it by: the operator is told its day instead.
+      DiasRecobrados().insert(anotada.clave, anotada.dia);
+      continue;
+    }
     const EntradaLeida leida = LeerEntrada(*columna, anotada.entrada, anotada.separador);
     filas_[fila].valores[anotada.indice - 1] = ValorDeEntrada(*columna, leida);
   }
@@ -146,9 +189,7 @@
 QStringList Planilla::DescribirPendientes() const {
   QStringList lineas;
   for (const Pendiente& pendiente : pendientes_)
-    lineas << QStringLiteral("Fila %1, %2: %3")
-                  .arg(QString::number(FilaDe(pendiente.id) + 1),
-                       NombreColumna(*ColumnaPorIndice(pendiente.indice)), pendiente.entrada);
+    lineas << Descripcion(pendiente, FilaDe(pendiente.id), fecha_);
   return lineas;
 }
 
